Asking the navigation surface for a random point around a spot often gives back the spot itself. On open ground the surface polygons are far larger than a typical wander radius, so most draws land outside the circle, and after a few misses the starting point is returned. An actor that wanders by this query then stands still for no visible reason. The query should return points spread evenly over the reachable floor inside the circle, whatever the size of the polygons. Points must still respect the radius. The particular points drawn for a given seed may change.

randomPointAround snaps the centre to the surface, checks that the snapped point start lies within the radius, and then asks Detour for a point with findRandomPointAroundCircle. As the present comment says, Detour picks polygons touching the circle by area, so its answer may fall outside. The loop tests each answer with horizontal2, allows 8 attempts, and returns start if none of them passes.

That comment says "just outside", and this understates the problem. The draw covers the whole of the chosen polygon and not only the part that the circle overlaps. The chance of a hit is therefore roughly the floor area inside the circle divided by the full area of the polygons that touch it. On open ground polygons are large, and the ratio becomes small. One of the benchmarks builds its surface from a single plane of 300 by 300, so wide flat floors are a normal input here.

Take a square polygon 16 m on a side, a centre in its middle and a radius of 2. The circle has an area of about 12.57 and the polygon has 256, so one attempt succeeds about 4.9 percent of the time. Eight misses in a row happen in about 67 percent of the calls. Two calls out of three then return start, which here is the centre snapped to the floor.

A centre beside the floor fares worse. Put it 1.5 m outside the same polygon's edge, opposite the middle of that edge, and keep the radius at 2. Only a circular segment of about 0.91 square metres is both floor and inside the circle, so an attempt succeeds about 0.35 percent of the time. Roughly 97 percent of the calls fall back to the point on the edge.

Raising the attempt count is the obvious small remedy, but it does not address the cause. The attempts needed grow with the ratio of polygon area to circle area, so any fixed count fails for a small enough radius, and each attempt repeats Detour's walk over the polygons. Drawing a point in the disc and snapping it to the surface is also tempting. However, every draw that lands off the floor would be moved onto an edge, which piles the results up along walls, and the snapped point could belong to floor that is not connected to start.

I prefer to restrict the area before drawing from it. Detour's findPolysAroundCircle starts from closest.bestRef and follows polygon links that touch the circle, which keeps the result connected to start. Each polygon found is cut to the circle, the remainder is split into triangles, and a triangle is picked in proportion to its area. A point drawn uniformly in that triangle is then uniform over the whole clipped floor.

Cutting exactly along an arc would make the area formulas and the sampling awkward. I clip against a regular polygon of 16 sides drawn around the circle, which needs only half-plane cuts and leaves every outline convex. The polygon has to enclose the circle, because an inscribed one would silently exclude floor near the rim. Its area is about 1.3 percent larger than the circle's, so the distance check stays and rejects the few points in the slivers between the two.

With the first example, clipToCircle reduces the 16 m square to the 16-sided outline of about 12.73 square metres. An attempt now succeeds about 98.7 percent of the time, and eight misses in a row have a probability below one in a trillion. With the second example, the clipped floor is about 0.95 square metres against 0.91 usable, so about 96 percent of the attempts succeed where fewer than one in two hundred did before. The size of the polygon no longer enters into it.

The walk is centred on centre, whereas the present call centres it on start. The radius is measured from centre, so links are now judged against the same circle as the result. One consequence is that floor whose only connection to start leaves the requested circle is not drawn from. I consider that right for a wander query, since the actor would have to leave its area to get there.

The walk also needs a result buffer. As far as I know, Detour uses one search node per polygon in this query, so a buffer as long as the node pool cannot overflow before the nodes run out. The pool size is a bare 4096 in the call to detour.query->init. I give it the name kMaxSearchNodes and use it in both places, so that a later change to the pool carries the buffer with it. The value itself stays 4096.

The clipped outlines hold x and z relative to centre, which keeps the subtraction errors small when the level lies far from the origin. They carry no height, so closestPointOnPoly puts each drawn point on its polygon. I run the radius check on the point which that call returns, because rounding at a polygon edge can shift it slightly. The final answer is therefore the one that has been tested.

Some cases still need the fallback. If the circle only touches the floor, or the radius is so tiny that the areas underflow to zero, there are no triangles and start is returned. The same happens if Detour refuses the walk. The earlier test has already established that start is within the radius, so it remains a valid answer. A radius of exactly 0 returns before any of this. Random::value can yield exactly 1, which makes the pick equal to the total area, and std::lower_bound still finds a triangle because it looks for the first running sum that is not less than the pick.

Since the draw now happens in our own code, the thread_local t_random and the randomFraction callback have no purpose. They existed only because Detour takes a plain function pointer, and they obliged the loop to clear the pointer on both ways out. The caller's Random can be used directly. Each attempt takes three values from it, so a given seed leads to different points than today and leaves the generator in a different state. The same seed on the same surface still repeats its results.

A test should use a wide flat plane with a small radius, draw a few hundred points from a seeded generator, and require that hardly any equal the snapped centre and that all lie within the radius. Counting the points in each quadrant, and inside the radius divided by the square root of two, would pin down the even spread, since that inner circle holds half the area. A second case should place the centre just off the edge of the floor. A third should put a wall across the circle and check that findPath reaches every drawn point completely.

@@ -4,7 +4,8 @@
  * specially, and remembers the first bad addition so that the build can refuse it. buildNavMesh
  * checks the settings, derives the Recast configuration, sorts the triangles into tiles, lets
  * workers run buildTile on them, and then joins the results on the calling thread. Queries first
- * snap their points to nearby polygons and work from there.
+ * snap their points to nearby polygons and work from there. Random points are drawn from the floor
+ * left after cutting the polygons to the circle asked for.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -29,6 +30,10 @@
 namespace lw {
 
 namespace {
+
+// Size of the node pool of a surface's query object. A walk over polygons uses one node for each,
+// so a result buffer of this length holds whatever such a walk can find.
+constexpr int kMaxSearchNodes = 4096;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -767,7 +772,7 @@
     }
     // The number limits the nodes one search may use. A search that runs out of them yields a
     // partial path.
-    if (dtStatusFailed(detour.query->init(detour.mesh, 4096))) {
+    if (dtStatusFailed(detour.query->init(detour.mesh, kMaxSearchNodes))) {
         result.error = "navigation build: out of memory for the path search";
         return result;
     }
@@ -844,13 +849,66 @@
     Vec3 m_target;
 };
 
-// Detour takes its random source as a plain function pointer, which cannot carry a generator
-// along. The pointer is per thread, so callers on different threads do not disturb each other's
-// generator.
-thread_local Random* t_random = nullptr;
-float randomFraction() {
-    // Detour wants [0, 1).
-    return std::min(t_random->value(), 0.99999994f);
+// A piece of floor inside a circle, seen from above: x and z relative to the circle's centre.
+struct FloorTriangle {
+    Vec2 a, b, c;
+    dtPolyRef poly;
+    float areaUpTo;  // area of this triangle and all before it in the list
+};
+
+// Cuts a convex outline to the regular polygon drawn around the circle of `radius` at the origin.
+// With 16 sides that polygon is about 1.3 % larger than the circle and misses none of it.
+void clipToCircle(std::vector<Vec2>& outline, float radius) {
+    constexpr int kSides = 16;
+    std::vector<Vec2> kept;
+    for (int side = 0; side < kSides && !outline.empty(); ++side) {
+        const float angle = glm::radians(360.f * static_cast<float>(side) / kSides);
+        const Vec2 normal(std::cos(angle), std::sin(angle));
+        kept.clear();
+        Vec2 from = outline.back();
+        // Depths are distances to the inner side of the line; negative ones are cut off.
+        float fromDepth = radius - glm::dot(normal, from);
+        for (const Vec2& to : outline) {
+            const float toDepth = radius - glm::dot(normal, to);
+            // Only one end is inside, so the depths differ and the division is safe.
+            if ((fromDepth >= 0.f) != (toDepth >= 0.f))
+                kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            if (toDepth >= 0.f) kept.push_back(to);
+            from = to;
+            fromDepth = toDepth;
+        }
+        outline.swap(kept);
+    }
+}
+
+// The parts of `polys` inside the circle, as triangles with a running sum of their areas. Empty
+// when the circle encloses no floor.
+std::vector<FloorTriangle> floorInCircle(const dtNavMesh& mesh, std::span<const dtPolyRef> polys,
+                                         Vec3 centre, float radius) {
+    std::vector<FloorTriangle> floor;
+    std::vector<Vec2> outline;
+    float total = 0.f;
+    for (dtPolyRef ref : polys) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        outline.clear();
+        for (int i = 0; i < poly->vertCount; ++i) {
+            const float* v = &tile->verts[poly->verts[i] * 3];
+            outline.emplace_back(v[0] - centre.x, v[2] - centre.z);
+        }
+        clipToCircle(outline, radius);
+        // The outline is still convex, so a fan from its first corner covers it.
+        for (std::size_t i = 2; i < outline.size(); ++i) {
+            const Vec2 a = outline[0], b = outline[i - 1], c = outline[i];
+            const float area =
+                0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            if (!(area > 0.f)) continue;
+            total += area;
+            floor.push_back({a, b, c, ref, total});
+        }
+    }
+    return floor;
 }
 
 }  // namespace
@@ -917,6 +975,8 @@
     return path;
 }
 
+// Snaps the centre to the surface, gathers the floor connected to that point inside the circle and
+// draws evenly from its area. Like findPath, this writes to the node pool of the query object.
 std::optional<Vec3> NavMesh::randomPointAround(Vec3 centre, float radius, Random& random) const {
     if (!finite(centre) || !std::isfinite(radius) || radius < 0.f) return std::nullopt;
     const dtNavMeshQuery& q = *m_detour->query;
@@ -937,27 +997,41 @@
     if (horizontal2(start) > radius * radius) return std::nullopt;
     if (radius == 0.f) return start;
 
-    // Detour picks polygons touching the circle by area, so a point may fall just outside it.
-    t_random = &random;
+    // Detour walks outward from the starting polygon through links that touch the circle, so every
+    // polygon found is connected to start.
+    std::vector<dtPolyRef> polys(kMaxSearchNodes);
+    int polyCount = 0;
+    if (dtStatusFailed(q.findPolysAroundCircle(closest.bestRef, ptr(centre), radius,
+                                               &m_detour->filter, polys.data(), nullptr, nullptr,
+                                               &polyCount, kMaxSearchNodes))) {
+        return start;
+    }
+    polys.resize(static_cast<std::size_t>(polyCount));
+    const std::vector<FloorTriangle> floor = floorInCircle(*m_detour->mesh, polys, centre, radius);
+    if (floor.empty()) return start;
+
+    // The floor was cut to a polygon slightly larger than the circle, so a few points fall outside
+    // and are drawn again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        dtPolyRef ref = 0;
+        // The pick is at most the last sum, so the search always ends on a triangle.
+        const float pick = random.value() * floor.back().areaUpTo;
+        const FloorTriangle& triangle = *std::lower_bound(
+            floor.begin(), floor.end(), pick,
+            [](const FloorTriangle& f, float area) { return f.areaUpTo < area; });
+        // The square root makes up for the triangle widening away from a; without it the points
+        // would crowd there.
+        const float s = std::sqrt(random.value());
+        const float t = random.value();
+        const Vec2 flat =
+            triangle.a * (1.f - s) + (triangle.b * (1.f - t) + triangle.c * t) * s;
+        const Vec3 above(centre.x + flat.x, start.y, centre.z + flat.y);
         Vec3 p;
-        // Detour walks outward from the starting polygon, so the point is connected to start. Its
-        // circle is centred on start and not on centre, which is another reason to check the
-        // result against the radius asked for.
-        if (dtStatusFailed(q.findRandomPointAroundCircle(closest.bestRef, ptr(start), radius,
-                                                         &m_detour->filter, randomFraction, &ref,
-                                                         ptr(p)))) {
-            break;
-        }
-        if (horizontal2(p) <= radius * radius) {
-            t_random = nullptr;
-            return p;
-        }
-    }
-    // The generator belongs to the caller, so both ways out of the loop clear the pointer to it.
+        // This supplies the height of the floor at the point drawn.
+        if (dtStatusFailed(q.closestPointOnPoly(triangle.poly, ptr(above), ptr(p), nullptr)))
+            continue;
+        if (horizontal2(p) <= radius * radius) return p;
+    }
     // If no attempt landed inside the circle, the starting point is the answer.
-    t_random = nullptr;
     return start;
 }
 
